Reading a level's stored search result should yield a figure or nothing, but a drag file that parses and holds a field of the wrong type, such as a quoted `winning` count, makes `Difficulty::Load` throw. Counts that are fractional, boolean or too large for an `int` are silently converted into a wrong figure. A read that fails midway can also throw, in `Load` and in `FileDigest`. Treat unusable fields as absent, accept only whole numbers written without a fraction as counts, and report an unreadable file as no figure or an empty digest. Figures and digests of sound files must stay the same.

`Difficulty::Load` has two ways to end: it returns a figure or `std::nullopt`. Its comment says that parsing runs without exceptions, and that is true of the `nlohmann::json::parse` call, which gets `false` for its exception flag. It is not true of the four `search->value(...)` calls further down. `value` returns its default only when the key is absent. If the key is present with a type that cannot be converted, `value` throws a `type_error`, whatever flag the parse was given. A drag file that is valid JSON with one bad field therefore escapes both outcomes.

The conversions that do succeed are a problem too. Asked for an `int`, `value` accepts any JSON number and even a boolean, and casts it. A fractional 12.5 becomes 12, `true` becomes 1, and a number beyond the range of `int` is narrowed. The check for `winning` and `drags` sees only the result of the cast, so it cannot tell that the file said something else. I consider this worse than the exception, because the wrong percentage looks like a measured one.

Two inputs show the difference. With `"winning": "12"` and `"drags": 400`, the first `value` call throws today; under the new lines `winning` falls back to -1 and `Load` returns `std::nullopt`. With `"winning": 12` and `"drags": 4294967696`, which is 400 more than two to the power of 32, the usual narrowing makes `drags` 400 today, so the file yields a believable 3 %. Under the new lines that count does not fit an `int`, `drags` falls back to 0, and there is no figure.

The other gap lies in reading the bytes. `FileDigest` checks that the stream opened and then walks it with `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ the file buffer throws when the underlying read fails, for example when the path is a directory, and nothing between the buffer and the caller turns that into a stream state. With a library that reports the failure as the end of the file, the function instead returns a digest of whatever had arrived. `Load` hands its stream to the parser, which probably draws from the buffer in the same direct way.

I could wrap the body of `Load` in a `try` block and return `std::nullopt` from the handler. That would stop the `type_error`, but it would leave the silent conversions untouched, and it would sit oddly beside a parse call that deliberately avoids exceptions. Checking the type of each field before converting it deals with both faults. Because two fields are counts and two are text, one small helper for each sort, `CountOr` and `TextOrEmpty`, keeps `Load` as short as it is now.

For counts I test `is_number_unsigned`, because the parser stores plain non-negative whole numbers as unsigned, and then compare the 64-bit value with the largest `int` before casting. Negative counts take the fallback, and they still end in `std::nullopt` as they do today. One result changes deliberately: a count written as `12.0` is read as 12 today and is refused from now on. The search tool saves `winning` and `drags` from a `Difficulty`, where both are `int`, so the files it writes should not contain that form.

For `grid` and `level` I do not drop the whole figure when the type is wrong. An absent text field already yields an empty string, and the caller compares `levelDigest` with `FileDigest` of the level file to notice stale figures. A field of the wrong type now gives the same empty string, so it does not match the digest of a readable level and the figure counts as stale. That treats the field as absent, just as the counts are treated, and needs no third outcome.

For the bytes I want one reader that both functions share. `ReadBytes` uses `in.read`, which catches an exception from the buffer and sets the bad state instead. It appends `gcount` bytes after each call, so the short final block is kept, and it returns nothing if the stream is bad afterwards. A library that disguises a failed read as the end of the file still cannot be caught this way, but every failure that the stream reports is. The cost is holding the whole file in memory, which I accept because level and drag files are probably small.

The digest itself must not move, because stored drag files contain it. The offset basis, the multiplier, the cast to `unsigned char` and the order of the bytes are unchanged; only the source of the bytes differs. An empty file that can be read still gives `cbf29ce484222325`, since the loop runs zero times, while an unreadable file gives an empty string. That is why `ReadBytes` returns an optional and not just a string. The comment in `Load` about a missing file also needs correcting, because a missing file now ends before the parse.

Tests should pin a sound drag file with its four fields, then the same file with a quoted count, a fractional count, a boolean count and a count above the `int` limit, each giving `std::nullopt`. A `winning` of 0 must still load, and so must a file whose `grid` is a number, with `grid` empty. For `FileDigest`, I would check an empty file, a file with bytes from 0x80 up, a file longer than one 4096-byte block and a missing path. A directory is a useful extra case where the platform's library reports the failed read.

@@ -3,14 +3,15 @@
  * run of levels against the difficulty curve. Load reads the figure with its grid and digest but
  * compares neither, so noticing a stale figure is left to its caller, who can set levelDigest
  * against FileDigest of the level file. CurveProblems works on plain percentages alone, in level
- * order.
+ * order. Both readers take a file in whole first, and one that fails on the way counts as
+ * unreadable. A field of the wrong type in a drag file counts as absent.
  */
 #include "difficulty.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,37 @@
 constexpr double kLastMaxPercent = 1.0;
 constexpr double kMaxEasing = 2.0;
 
+// The file's bytes, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read fail as well, but gcount still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The count under the key, or the fallback when there is none that an int can hold.
+int CountOr(const nlohmann::json& object, const char* key, int fallback) {
+  auto field = object.find(key);
+  // The parser stores whole numbers as unsigned unless they carry a minus sign.
+  if (field == object.end() || !field->is_number_unsigned()) return fallback;
+  const uint64_t count = field->get<uint64_t>();
+  if (count > static_cast<uint64_t>(std::numeric_limits<int>::max())) return fallback;
+  return static_cast<int>(count);
+}
+
+// The text under the key, or an empty string when there is none.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
 std::string Percent(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%", value);
@@ -33,30 +65,31 @@
 }  // namespace
 
 std::optional<Difficulty> Difficulty::Load(const std::filesystem::path& dragFile) {
-  std::ifstream in(dragFile, std::ios::binary);
-  nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  // Parsing runs without exceptions: a missing or malformed file gives a discarded value, which is
-  // no object and ends here.
+  const std::optional<std::string> bytes = ReadBytes(dragFile);
+  if (!bytes) return std::nullopt;
+  nlohmann::json root = nlohmann::json::parse(*bytes, nullptr, false);
+  // Parsing runs without exceptions: malformed text gives a discarded value, which is no object and
+  // ends here.
   if (!root.is_object()) return std::nullopt;
   auto search = root.find("search");
   if (search == root.end() || !search->is_object()) return std::nullopt;
   Difficulty difficulty;
-  difficulty.winning = search->value("winning", -1);
-  difficulty.drags = search->value("drags", 0);
-  difficulty.grid = search->value("grid", "");
-  difficulty.levelDigest = search->value("level", "");
-  // The defaults make absent counts fail: winning becomes -1, while a measured 0 is kept.
+  difficulty.winning = CountOr(*search, "winning", -1);
+  difficulty.drags = CountOr(*search, "drags", 0);
+  difficulty.grid = TextOrEmpty(*search, "grid");
+  difficulty.levelDigest = TextOrEmpty(*search, "level");
+  // The fallbacks make absent or unusable counts fail: winning becomes -1, a measured 0 is kept.
   if (difficulty.winning < 0 || difficulty.drags <= 0 || difficulty.winning > difficulty.drags) return std::nullopt;
   return difficulty;
 }
 
 std::string FileDigest(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  const std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) return {};
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
+  for (const char byte : *bytes) {
     // The cast keeps bytes from 0x80 up from being sign-extended into the hash's upper bits.
-    hash = (hash ^ static_cast<unsigned char>(*it)) * 0x100000001b3ull;
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
